The help page tests check the pays against a tuned odds table for only two Little Mary settings: the middle big lamps' pays and the big bar's pay. If the page quoted a fixed number for the small lamps, the small bar, the apple or the top big lamps, a tuned machine would show players wrong pays and the tests would still pass. On the poker paytable, the rows between the best and the lowest hand have no check on their pays. Please cover every Little Mary pay setting and all nine poker pays.

The test PaysAreReadFromTheMachinesTables exists to show that the help pages quote the machines' own tables and not numbers typed into the text. For Little Mary it does this by tuning the odds and rebuilding the page, but the tuned OddsConfig moves only big_2_4_pays and big_bar_pay. LittleMaryOdds has four more pay fields: small_pay, small_bar_pay, big_1_pay and big_5_7_pays. Those four keep their defaults throughout, so a check on them cannot tell a value read from the table from a literal that happens to be equal.

Take small_pay, whose default is 2. Suppose the page wrote ×2 as fixed text. Under the present lines small_pay is still 2 when the tuned page is built, so the wrong code and the right code give the same cell. If small_pay is 3, Apple's last cell has to read "×3 (1)", and a page with a fixed 2 fails with both values printed.

The poker half has a similar gap. The rates passed in are 1, 2, 3, 4, 5, 7, 10, 20 and 250, and the comment explains that the page lists them from the highest hand to the lowest. The checks next to the call look at the front row and at row 8, so rows 1 to 7 may carry any pay. With these rates, row 3 must show ×7 and row 4 must show ×5. If those two were swapped, neither the front row nor row 8 would notice, whereas a loop over all nine rows reports the two that are wrong.

I put the full Little Mary tuning into a test of its own and do not widen the tuned table that is already there. The present tuning moves two fields and leaves the others alone, which is useful in itself, because it can show that an unmoved pay stays at its default. Moving small_bar_pay in that table would probably force me to rewrite an existing expectation about the bar, and I do not want to give up a check to gain one. The new test, EveryTunedLittleMaryPayReachesThePage, moves all six pay fields at once.

The values in the new test are chosen so that no two pays are alike: 3, 150, 6, then 12, 16 and 24, then 25, 35 and 45, and finally 300. None of the fields keeps its default. A pay taken from the wrong field therefore shows up as well as a pay that is not read at all. For example, if 77 took its range from big_2_4_pays, the page would say ×12–24 where ×25–45 is expected.

Four rows and one sentence are enough to reach every field. Apple covers big_1_pay and small_pay, Orange covers the lowest and highest of big_2_4_pays, 77 does the same for big_5_7_pays, and BAR covers both bar pays. A range hides its middle value, so the line "×25 ×35 ×45 → big Melon, Star, 77" is needed to see the 35. The middle value 16 of the other triple is already pinned by the tuned line that the older test looks for. The numbers in brackets are not pays, so I expect them to stay as they are under the default table.

Both tests now need to find a row on a page of their choice, but row_of is a lambda tied to mali. I move its body into a function, RowOf, that takes the page, and keep row_of as a short wrapper so that the checks that call it need no change. The lookup keeps its behaviour for an unknown name: it gives three empty strings, never a read past the end. For the sentence I compare the first cell of the found row with the sentence itself, which prints a readable mismatch when the line is missing.

The other shared step is building a page under tuned odds. The active odds belong to the whole process, so setting them and putting the defaults back must stay together. Repeating the pair of SetActiveOdds calls in a second test invites someone to forget the second one. MaLiPageWith takes a LittleMaryOdds, sets it, builds the first page, restores the defaults and returns the page. The older test uses it too, with the same two tuned values as before.

The poker loop indexes rows directly, so it has to know that nine rows are there. I assert that the page has at least as many rows as there are rates, and allow more because notes follow the hands. If that assertion fails, the test returns before its GsData::reset() and leaves English switched on. That only happens in a run that has already failed, and the alternative is reading past the end of the vector. The expected pay for a row is the rate counted from the back, so row 0 gives ×250 and row 8 gives ×1. The hand's name is printed with any mismatch.

All of this rests on the help pages taking every pay from the odds table, which is what the declaration of MaLiHelpPages promises for every lamp kind and the multiplier rows. The new expectations reuse the text formats that the default and tuned checks already rely on, with other numbers in them. The language is set to English before the page is built, because the names looked up are English, and it is reset at the end of the new test as in the one before it.

@@ -119,18 +119,32 @@
   GsData::reset();
 }
 
+// The cells of the page's row that starts with name. An unknown name gives three empty strings, so
+// a missing row shows up as a readable mismatch instead of a read past the end.
+std::array<std::string, 3> RowOf(const HelpPage& page, const std::string& name) {
+  const auto it = std::find_if(page.rows.begin(), page.rows.end(),
+                               [&](const HelpRow& r) { return r.cells[0] == name; });
+  return it != page.rows.end() ? it->cells : std::array<std::string, 3>{};
+}
+
+// The first Little Mary page under the given odds. The active odds are shared by the whole
+// process. They are in force just while the page is built, then the defaults return; the page
+// keeps the texts it was built with.
+HelpPage MaLiPageWith(const LittleMaryOdds& little_mary) {
+  OddsConfig odds;
+  odds.little_mary = little_mary;
+  SetActiveOdds(odds);
+  HelpPage page = MaLiHelpPages().front();
+  SetActiveOdds(OddsConfig{});
+  return page;
+}
+
 // The pays come from the machines' tables.
 TEST(HelpPages, PaysAreReadFromTheMachinesTables) {
   // The names and lines looked up below are the English ones.
   GsData::LanguageMode = 1;
   const HelpPage mali = MaLiHelpPages().front();
-  // An unknown name gives three empty strings, so a missing row shows up as a readable mismatch
-  // instead of a read past the end.
-  const auto row_of = [&](const std::string& name) {
-    const auto it = std::find_if(mali.rows.begin(), mali.rows.end(),
-                                 [&](const HelpRow& r) { return r.cells[0] == name; });
-    return it != mali.rows.end() ? it->cells : std::array<std::string, 3>{};
-  };
+  const auto row_of = [&](const std::string& name) { return RowOf(mali, name); };
   // A range stands for the lowest and highest of several pays: Orange's ×10–20 comes from the pays
   // 10, 15 and 20, and 77's ×20–40 from their doubles 20, 30 and 40, both spelled out in the lines
   // checked below.
@@ -146,14 +160,10 @@
   EXPECT_TRUE(has_line("×20 ×30 ×40 → big Melon, Star, 77"));
 
   // A tuned table shows its own pays.
-  OddsConfig tuned;
-  tuned.little_mary.big_2_4_pays = {12, 16, 24};
-  tuned.little_mary.big_bar_pay = 300;
-  // The active odds are shared by the whole process. They are in force just while the page is
-  // built, then the defaults return; the page keeps the texts it was built with.
-  SetActiveOdds(tuned);
-  const HelpPage tuned_mali = MaLiHelpPages().front();
-  SetActiveOdds(OddsConfig{});
+  LittleMaryOdds tuned;
+  tuned.big_2_4_pays = {12, 16, 24};
+  tuned.big_bar_pay = 300;
+  const HelpPage tuned_mali = MaLiPageWith(tuned);
   EXPECT_TRUE(std::any_of(tuned_mali.rows.begin(), tuned_mali.rows.end(), [](const HelpRow& r) {
     return r.cells[0] == "×12 ×16 ×24 → big Orange, Mango, Bell";
   }));
@@ -164,7 +174,13 @@
 
   // Pays go in from the lowest hand to the highest, and the page lists them the other way round:
   // 250, the last of nine, lands in row 0 and 1, the first, in row 8.
-  const HelpPage poker = Pk5HelpPages({1, 2, 3, 4, 5, 7, 10, 20, 250}).front();
+  const PayTable rates = {1, 2, 3, 4, 5, 7, 10, 20, 250};
+  const HelpPage poker = Pk5HelpPages(rates).front();
+  ASSERT_GE(poker.rows.size(), rates.size());  // notes may follow the hands
+  for (std::size_t row = 0; row < rates.size(); ++row) {
+    EXPECT_EQ(poker.rows[row].cells[1], "×" + std::to_string(rates[rates.size() - 1 - row]))
+        << poker.rows[row].cells[0];
+  }
   EXPECT_EQ(poker.rows.front().cells[0], "Royal Flush");
   EXPECT_EQ(poker.rows.front().cells[1], "×250");
   EXPECT_EQ(poker.rows[8].cells[0], "7Pair or Better");
@@ -172,5 +188,27 @@
   GsData::reset();
 }
 
+// Every Little Mary pay is moved off its default and no two are alike, so a pay that is typed into
+// the page or read from the wrong field shows up.
+TEST(HelpPages, EveryTunedLittleMaryPayReachesThePage) {
+  GsData::LanguageMode = 1;
+  LittleMaryOdds tuned;
+  tuned.small_pay = 3;
+  tuned.small_bar_pay = 150;
+  tuned.big_1_pay = 6;
+  tuned.big_2_4_pays = {12, 16, 24};
+  tuned.big_5_7_pays = {25, 35, 45};
+  tuned.big_bar_pay = 300;
+  const HelpPage page = MaLiPageWith(tuned);
+  EXPECT_EQ(RowOf(page, "Apple"), (std::array<std::string, 3>{"Apple", "×6 (4)", "×3 (1)"}));
+  EXPECT_EQ(RowOf(page, "Orange"), (std::array<std::string, 3>{"Orange", "×12–24 (2)", "×3 (1)"}));
+  EXPECT_EQ(RowOf(page, "77"), (std::array<std::string, 3>{"77", "×25–45 (1)", "×3 (1)"}));
+  EXPECT_EQ(RowOf(page, "BAR"), (std::array<std::string, 3>{"BAR", "×300 (1)", "×150 (1)"}));
+  // A range leaves out its middle pay; the multiplier line names it.
+  const std::string line = "×25 ×35 ×45 → big Melon, Star, 77";
+  EXPECT_EQ(RowOf(page, line)[0], line);
+  GsData::reset();
+}
+
 }  // namespace
 }  // namespace pa
